When writing the sample data fails, the outcome is hard to trace and sometimes wrong. A small file that cannot be flushed to a full disk counts as written, and folders that cannot be made are passed over. A part of the sample that fails without a message leaves the caller with an empty error. If the run with the traditional lettering fails, the caller only learns that it failed. We want `WriteSampleData` to notice these failures and return an error that names the failing part and the reason, for both runs. The data written on success must stay the same.

The sample is written by one long `&&` chain of part writers in `WriteSampleFiles`, and `WriteSampleData` executes that function twice: once in the process itself, and once in a forked child with the traditional lettering. The only thing the caller gets back is a bool and the `error` string, so whatever a step fails to put into `error` is lost. I see four places where that happens, and they all belong to the same question of what went wrong and where.

The first is `WriteDataFile`. It writes into an `std::ofstream` and tests the stream straight away, while the bytes of a small file may still sit in the stream's buffer. They reach the disk when the stream is destroyed, which is after `return true`. Take a two-byte file written to `/dev/full`: today the open succeeds, the write only fills the buffer, `!out` is false and the function answers true. If I close the stream before the test, the flush fails, `close()` sets the fail bit and the caller gets "cannot write /dev/full".

The second is folders. Both `WriteDataFile` and `WriteSparse` call `create_directories` with an error code that nobody reads, and so does the loop that makes `log`, `prlfile`, `pic` and the others. In that loop nothing is written afterwards, so a plain file called `log` standing where the folder should be goes unnoticed. I put the call into one helper, `MakeSampleFolder`, which reports the folder and the system's reason, and all three places go through it.

That helper has one trap. I know that the tool's main program calls `WriteDataFile(argv[2], report, error)`, and a bare file name there has an empty `parent_path()`. `create_directories` on an empty path reports an error, which is harmless today because it is ignored. If I began to respect it without care, writing `report.txt` into the current folder would start to fail. So the helper treats an empty name as the current folder and succeeds.

`WriteSparse` has a related gap: `fs::exists` and `fs::file_size` are used in their throwing forms, so a path whose size cannot be read leaves the function through an exception instead of a message. The overload with an error code fixes this, but on failure it returns the largest `uintmax_t` value, which would pass the `>= size` test. The error code therefore has to be checked before the size. When the file is missing, the function carries on to create and size it as before, and `resize_file` sets the code afresh.

The third place is the chain itself. When one link returns false, the caller sees only what that link put into `error`. `WritePackage` returns a bool and has no message at all, which is why `WritePackageOrError` exists beside it, so a part can probably fail with `error` still empty. In that case `WriteSampleData` returns false with nothing to show. Even a good message such as "cannot write" with a path does not say which of the many parts was at work, and several parts add to the same package.

I replace the chain with a list of `SamplePart` values, each a name and a callable, and `WriteSampleParts` walks it until the first failure. It puts the name before the message, or says that no reason was given. If the crafting pictures fail silently, the caller has an empty string today and gets "crafting pictures: not written, and no reason given" afterwards. If they fail with "cannot write X", the result becomes "crafting pictures: cannot write X".

I considered plain function pointers for the list, but several entries do not fit one signature: the inventory pictures take `ownIcons`, the ground pictures take `allItems` as well, the people take the painted folder, and the two sparse packages take a path and a size. Lambdas that make exactly the calls the chain makes now handle them all alike and leave every argument as it is. The cost of an `std::function` per part is nothing beside painting pictures.

The order of the list must be the order of the chain. Parts share packages, a package keeps the entries it already has, and `WriteSharedPictures` keeps the first picture of a name, so moving a part could change the bytes. `DropShadowedInterfacePictures` has to come last, since it cleans up what the others wrote. I state this in a comment, because a list invites sorting more than a chain does.

The fourth place is the child. It prints its own message to standard error and exits with 1, and the parent then reports only "the run with the traditional lettering failed". A caller that keeps `error` never has the cause. I want the message to travel back, and there are two obvious carriers: a file in the scratch folder, or a pipe. A file would fail exactly when the disk holding the scratch folder is full, which is one of the likelier causes, so I take the pipe.

The pipe needs some care about order. The parent closes its writing end directly after the fork, otherwise it would never see the end of the stream. After its own run it reads to the end and only then calls `waitpid`, so a child with a message larger than the pipe's capacity cannot block for good. Reads, writes and the wait are repeated when a signal interrupts them. A child that a signal ends is reported with the signal's number, because it cannot send a message of its own.

If both runs fail, today the caller gets the parent's message and the child's appears on standard error. I keep both by joining them in `error`: the first run's message, then "with the traditional lettering:" and the child's. The child no longer prints its message, which would otherwise appear twice wherever the caller prints `error`. The parent still waits for the child when its own run fails, so the scratch folder is not removed while the child is writing into it.

`ScratchFolder` belongs here too. `temp_directory_path()` without an error code throws when the configured temporary folder is missing, and the failure of `mkdtemp` is reported without a reason. Both now end in a message with the system's text, and the function still answers with an empty path, which `WriteSampleData` already treats as failure.

A test should pin down a small write to `/dev/full` returning false, a bare file name still being accepted, and a file in the place of `log` making `WriteSampleData` fail with that path in `error`. Making only the child fail is harder to arrange from outside. Pointing the temporary folder at a path that does not exist at least covers the scratch message. For success, comparing the written folder before and after the change is the check that matters, since neither the calls nor their order should differ.

@@ -83,11 +83,14 @@
 #include "mkdata/world_map_pictures.h"
 #include "mkdata/zone_layer_data.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -109,11 +112,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the folder and those above it. An empty name (the parent of a bare
+// file name) is the current folder, which is there already.
+bool MakeSampleFolder(const fs::path &folder, std::string &error) {
+  std::error_code ec;
+  if (!folder.empty())
+    fs::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot make the folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 bool WriteDataFile(const fs::path &path, const std::string &bytes, std::string &error) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  if (!MakeSampleFolder(path.parent_path(), error))
+    return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file stays in the stream's buffer until the stream is closed:
+  // a full disk shows only then.
+  out.close();
   if (!out) {
     error = "cannot write " + path.string();
     return false;
@@ -125,9 +148,13 @@
 
 // A file of at least `size` bytes that takes no room on disk.
 bool WriteSparse(const fs::path &path, std::uintmax_t size, std::string &error) {
+  if (!MakeSampleFolder(path.parent_path(), error))
+    return false;
+  // The size of a missing file is an error and the largest number at once,
+  // so the error is asked first.
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (fs::exists(path) && fs::file_size(path) >= size)
+  const std::uintmax_t held = fs::file_size(path, ec);
+  if (!ec && held >= size)
     return true;
   { std::ofstream touch(path, std::ios::binary | std::ios::trunc); }
   fs::resize_file(path, size, ec);
@@ -509,6 +536,25 @@
 
 namespace {
 
+// One part of the sample, with the name its failure is reported by.
+struct SamplePart {
+  const char *name;
+  std::function<bool()> write;
+};
+
+// Writes the parts in their order up to the first that fails. The parts
+// leave their message in `error`; the failed part's name is put before it,
+// and a part that left none is still named.
+bool WriteSampleParts(const std::vector<SamplePart> &parts, std::string &error) {
+  for (const SamplePart &part : parts) {
+    if (part.write())
+      continue;
+    error = std::string(part.name) + ": " + (error.empty() ? "not written, and no reason given" : error);
+    return false;
+  }
+  return true;
+}
+
 // Every sample file, with the current lettering.
 bool WriteSampleFiles(const std::string &clientFolder, std::string &error) {
   ForgetWrittenPackages();
@@ -576,59 +622,179 @@
     if (!WriteDataFile(path, bytes, error))
       return false;
   for (const char *folder : {"log", "prlfile", "pic", "role", "rol", "FightPic", "mainpic", "cursor"}) {
-    std::error_code ec;
-    fs::create_directories(root / folder, ec);
+    if (!MakeSampleFolder(root / folder, error))
+      return false;
   }
   for (const auto &[name, bytes] : SampleCursors())
     if (!WriteDataFile(root / "cursor" / name, bytes, error))
       return false;
-  if (!WriteCraftingPictures(clientFolder, error))
-    return false;
-  return WritePeopleSprites(clientFolder, PaintedPeopleFolder(), error) && WritePictures(clientFolder, error) &&
-         WriteItemPictures(clientFolder, error) && WriteBattleData(clientFolder, error) &&
-         WriteHudPictures(clientFolder, error) && WriteInventoryPictures(clientFolder, ownIcons, error) &&
-         WriteTradePictures(clientFolder, error) && WriteTownMap(clientFolder, error) &&
-         WriteTownEvents(clientFolder, error) && WriteSecondMap(clientFolder, error) &&
-         WriteRaceMarkers(clientFolder, error) && WriteNpcBehaviour(clientFolder, error) &&
-         WriteFieldScene(clientFolder, error) && WriteWorldMapPictures(clientFolder, error) &&
-         WriteGroundPictures(clientFolder, allItems, ownIcons, error) && WriteWeatherPictures(clientFolder, error) &&
-         WriteChildData(clientFolder, error) && WriteTravelData(clientFolder, error) &&
-         WriteSparse(share / "role" / "npc31.mrg", 36000000, error) &&
-         WriteSparse(share / "role" / "npc32.mrg", 30000000, error) && WriteAccountPictures(clientFolder, error) &&
-         WriteSystemPictures(clientFolder, error) && WriteLookPictures(clientFolder, error) &&
-         WriteJewelPictures(clientFolder, error) && WriteStewardTown(clientFolder, error) &&
-         WriteFestivalData(clientFolder, error) && WriteGamePictures(clientFolder, error) &&
-         WriteMartialArtData(clientFolder, error) && WriteHeroBattleData(clientFolder, error) &&
-         WritePetPictures(clientFolder, error) && WriteHomeData(clientFolder, error) &&
-         WriteTablePictures(clientFolder, error) && WriteArcadePictures(clientFolder, error) &&
-         WriteSeaData(clientFolder, error) && WriteShipPanelPictures(clientFolder, error) &&
-         WriteCartData(clientFolder, error) && WriteDicePictures(clientFolder, error) &&
-         WriteRecipeData(clientFolder, error) && WriteArcadeGamesTwo(clientFolder, error) &&
-         WriteArcadeGamesThree(clientFolder, error) && WriteSelfMadeArtData(clientFolder, error) &&
-         WritePlacedObjectData(clientFolder, error) && WriteLotteryPictures(clientFolder, error) &&
-         WriteBankPictures(clientFolder, error) && WriteSeaHqPictures(clientFolder, error) &&
-         WritePlacedScenery(clientFolder, error) && WriteFarmVillage(clientFolder, error) &&
-         WriteAmusementPictures(clientFolder, error) && WriteHomeLayerData(clientFolder, error) &&
-         WriteWishRadarData(clientFolder, error) && WriteWorkshopData(clientFolder, error) &&
-         WriteEscortAgencyPictures(clientFolder, error) && WritePetErrandPictures(clientFolder, error) &&
-         WriteStoragePictures(clientFolder, error) && WriteSharkPictures(clientFolder, error) &&
-         WriteSchoolData(clientFolder, error) && WriteHqLayerData(clientFolder, error) &&
-         WriteTeachingPictures(clientFolder, error) && WriteGhostPictures(clientFolder, error) &&
-         WriteRewardPictures(clientFolder, error) && WriteHqDonationPictures(clientFolder, error) &&
-         WriteCardAlbumData(clientFolder, error) && WriteSharkPool(clientFolder, error) &&
-         WriteLoversCliff(clientFolder, error) && WriteCrossHall(clientFolder, error) &&
-         DropShadowedInterfacePictures(clientFolder, error);
+  // The order counts: several parts add to one package, where the first
+  // picture of a shared name stays, and the shadowed pictures can be
+  // dropped only when every package is written.
+  const std::vector<SamplePart> parts = {
+      {"crafting pictures", [&] { return WriteCraftingPictures(clientFolder, error); }},
+      {"people sprites", [&] { return WritePeopleSprites(clientFolder, PaintedPeopleFolder(), error); }},
+      {"pictures", [&] { return WritePictures(clientFolder, error); }},
+      {"item pictures", [&] { return WriteItemPictures(clientFolder, error); }},
+      {"battle data", [&] { return WriteBattleData(clientFolder, error); }},
+      {"hud pictures", [&] { return WriteHudPictures(clientFolder, error); }},
+      {"inventory pictures", [&] { return WriteInventoryPictures(clientFolder, ownIcons, error); }},
+      {"trade pictures", [&] { return WriteTradePictures(clientFolder, error); }},
+      {"town map", [&] { return WriteTownMap(clientFolder, error); }},
+      {"town events", [&] { return WriteTownEvents(clientFolder, error); }},
+      {"second map", [&] { return WriteSecondMap(clientFolder, error); }},
+      {"race markers", [&] { return WriteRaceMarkers(clientFolder, error); }},
+      {"npc behaviour", [&] { return WriteNpcBehaviour(clientFolder, error); }},
+      {"field scene", [&] { return WriteFieldScene(clientFolder, error); }},
+      {"world map pictures", [&] { return WriteWorldMapPictures(clientFolder, error); }},
+      {"ground pictures", [&] { return WriteGroundPictures(clientFolder, allItems, ownIcons, error); }},
+      {"weather pictures", [&] { return WriteWeatherPictures(clientFolder, error); }},
+      {"child data", [&] { return WriteChildData(clientFolder, error); }},
+      {"travel data", [&] { return WriteTravelData(clientFolder, error); }},
+      {"shared package npc31", [&] { return WriteSparse(share / "role" / "npc31.mrg", 36000000, error); }},
+      {"shared package npc32", [&] { return WriteSparse(share / "role" / "npc32.mrg", 30000000, error); }},
+      {"account pictures", [&] { return WriteAccountPictures(clientFolder, error); }},
+      {"system pictures", [&] { return WriteSystemPictures(clientFolder, error); }},
+      {"look pictures", [&] { return WriteLookPictures(clientFolder, error); }},
+      {"jewel pictures", [&] { return WriteJewelPictures(clientFolder, error); }},
+      {"steward town", [&] { return WriteStewardTown(clientFolder, error); }},
+      {"festival data", [&] { return WriteFestivalData(clientFolder, error); }},
+      {"game pictures", [&] { return WriteGamePictures(clientFolder, error); }},
+      {"martial art data", [&] { return WriteMartialArtData(clientFolder, error); }},
+      {"hero battle data", [&] { return WriteHeroBattleData(clientFolder, error); }},
+      {"pet pictures", [&] { return WritePetPictures(clientFolder, error); }},
+      {"home data", [&] { return WriteHomeData(clientFolder, error); }},
+      {"table pictures", [&] { return WriteTablePictures(clientFolder, error); }},
+      {"arcade pictures", [&] { return WriteArcadePictures(clientFolder, error); }},
+      {"sea data", [&] { return WriteSeaData(clientFolder, error); }},
+      {"ship panel pictures", [&] { return WriteShipPanelPictures(clientFolder, error); }},
+      {"cart data", [&] { return WriteCartData(clientFolder, error); }},
+      {"dice pictures", [&] { return WriteDicePictures(clientFolder, error); }},
+      {"recipe data", [&] { return WriteRecipeData(clientFolder, error); }},
+      {"arcade games two", [&] { return WriteArcadeGamesTwo(clientFolder, error); }},
+      {"arcade games three", [&] { return WriteArcadeGamesThree(clientFolder, error); }},
+      {"self-made art data", [&] { return WriteSelfMadeArtData(clientFolder, error); }},
+      {"placed object data", [&] { return WritePlacedObjectData(clientFolder, error); }},
+      {"lottery pictures", [&] { return WriteLotteryPictures(clientFolder, error); }},
+      {"bank pictures", [&] { return WriteBankPictures(clientFolder, error); }},
+      {"sea hq pictures", [&] { return WriteSeaHqPictures(clientFolder, error); }},
+      {"placed scenery", [&] { return WritePlacedScenery(clientFolder, error); }},
+      {"farm village", [&] { return WriteFarmVillage(clientFolder, error); }},
+      {"amusement pictures", [&] { return WriteAmusementPictures(clientFolder, error); }},
+      {"home layer data", [&] { return WriteHomeLayerData(clientFolder, error); }},
+      {"wish radar data", [&] { return WriteWishRadarData(clientFolder, error); }},
+      {"workshop data", [&] { return WriteWorkshopData(clientFolder, error); }},
+      {"escort agency pictures", [&] { return WriteEscortAgencyPictures(clientFolder, error); }},
+      {"pet errand pictures", [&] { return WritePetErrandPictures(clientFolder, error); }},
+      {"storage pictures", [&] { return WriteStoragePictures(clientFolder, error); }},
+      {"shark pictures", [&] { return WriteSharkPictures(clientFolder, error); }},
+      {"school data", [&] { return WriteSchoolData(clientFolder, error); }},
+      {"hq layer data", [&] { return WriteHqLayerData(clientFolder, error); }},
+      {"teaching pictures", [&] { return WriteTeachingPictures(clientFolder, error); }},
+      {"ghost pictures", [&] { return WriteGhostPictures(clientFolder, error); }},
+      {"reward pictures", [&] { return WriteRewardPictures(clientFolder, error); }},
+      {"hq donation pictures", [&] { return WriteHqDonationPictures(clientFolder, error); }},
+      {"card album data", [&] { return WriteCardAlbumData(clientFolder, error); }},
+      {"shark pool", [&] { return WriteSharkPool(clientFolder, error); }},
+      {"lovers' cliff", [&] { return WriteLoversCliff(clientFolder, error); }},
+      {"cross hall", [&] { return WriteCrossHall(clientFolder, error); }},
+      {"shadowed interface pictures", [&] { return DropShadowedInterfacePictures(clientFolder, error); }},
+  };
+  return WriteSampleParts(parts, error);
 }
 
 // A fresh folder of its own for the traditional run, beside the temporary
 // files; empty on failure.
 fs::path ScratchFolder(std::string &error) {
-  std::string pattern = (fs::temp_directory_path() / "mkdata-traditional-XXXXXX").string();
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) {
+    error = "cannot find the folder for temporary files: " + ec.message();
+    return {};
+  }
+  std::string pattern = (temporary / "mkdata-traditional-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot make a scratch folder for the traditional lettering";
+    error = std::string("cannot make a scratch folder for the traditional lettering: ") + std::strerror(errno);
     return {};
   }
   return pattern;
+}
+
+// The child process that writes the sample with the traditional lettering,
+// and the end of the pipe its message is read from.
+struct TraditionalRun {
+  pid_t child = -1;
+  int reportEnd = -1;
+};
+
+// Sends the child's message to the parent.
+void SendReport(int pipeEnd, const std::string &message) {
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t n = ::write(pipeEnd, message.data() + sent, message.size() - sent);
+    if (n > 0)
+      sent += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return;
+  }
+}
+
+bool StartTraditionalRun(const fs::path &clientFolder, TraditionalRun &run, std::string &error) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    error = std::string("cannot open a pipe to the run with the traditional lettering: ") + std::strerror(errno);
+    return false;
+  }
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    SetLettering(Lettering::Traditional);
+    std::string childError;
+    const bool written = WriteSampleFiles(clientFolder.string(), childError);
+    if (!written)
+      SendReport(ends[1], childError);
+    std::fflush(nullptr);
+    _exit(written ? 0 : 1);
+  }
+  if (child < 0) {
+    error = std::string("cannot start the run with the traditional lettering: ") + std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  // Only the child may hold the writing end, or the report never ends.
+  ::close(ends[1]);
+  run.child = child;
+  run.reportEnd = ends[0];
+  return true;
+}
+
+// Waits for the child: why it failed, empty when it wrote every file. The
+// report is read to its end first, so that a long one cannot hold the child.
+std::string FinishTraditionalRun(const TraditionalRun &run) {
+  std::string report;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(run.reportEnd, buffer, sizeof buffer);
+    if (n > 0)
+      report.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  ::close(run.reportEnd);
+  int status = 0;
+  pid_t ended;
+  do
+    ended = waitpid(run.child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != run.child)
+    return "cannot wait for the run";
+  if (WIFSIGNALED(status))
+    return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return {};
+  return report.empty() ? "the run failed, and no reason given" : report;
 }
 
 } // namespace
@@ -643,25 +809,16 @@
   const fs::path scratch = ScratchFolder(error);
   if (scratch.empty())
     return false;
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    SetLettering(Lettering::Traditional);
-    std::string childError;
-    const bool written = WriteSampleFiles((scratch / "client").string(), childError);
-    if (!written)
-      std::fprintf(stderr, "mkdata: %s\n", childError.c_str());
-    std::fflush(nullptr);
-    _exit(written ? 0 : 1);
-  }
-  bool ok = child > 0;
-  if (!ok)
-    error = "cannot start the run with the traditional lettering";
-  ok = ok && WriteSampleFiles(clientFolder, error);
-  int status = 0;
-  if (child > 0 && (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) && ok) {
-    error = "the run with the traditional lettering failed";
-    ok = false;
+  TraditionalRun run;
+  bool ok = StartTraditionalRun(scratch / "client", run, error) && WriteSampleFiles(clientFolder, error);
+  // The child is waited for even when this run failed: it still writes into
+  // the scratch folder. When both failed, both messages are given.
+  if (run.child > 0) {
+    const std::string failure = FinishTraditionalRun(run);
+    if (!failure.empty()) {
+      error = (ok ? std::string() : error + "; ") + "with the traditional lettering: " + failure;
+      ok = false;
+    }
   }
   const fs::path root = fs::absolute(fs::path(clientFolder));
   ok = ok && LetterTraditionalTwins(root, scratch / "client", error) &&
